When one of the scan picture checks fails, the report gives only a number. The live view check prints how many pels are wrong, and the whole-scan check prints how many image rows differ. The whole-scan cases are also told apart only by a running number. Please make these failures useful. Both checks should report the first place that is wrong, with the value found there and the value expected. The live view failure should also name the scan mode, and each whole-scan case should carry its mode in its test name. What passes or fails must not change.

The live view check walks 300 rows of the view and every third of its 400 columns. It compares each desktop pel with what shown returns and adds every mismatch to the int wrong. EXPECT_EQ(wrong, 0) then reports that sum. The whole-scan check works the same way one level up: it compares each image row with the freshly converted want buffer through std::memcmp and counts the rows that differ in differing.

Counting is the right choice, and the comment above the live view assertion says why: a broken view stays one failure instead of thousands. The cost is that the count throws away everything that helps to find the fault. A row shifted by one pixel, swapped colour channels and an off-by-one row index can all produce large counts that look alike. Whoever meets such a failure has to put temporary output into the loop and run the test again.

The instantiation of ScanModesTest has a related weakness. It passes no name generator, so googletest numbers the eight cases from 0 to 7. To learn that case 4 is SPIMODE_COLOR_HT, one has to count along the value list, and the numbers shift if a mode is ever inserted. Selecting one mode with a test filter needs the same counting.

I want to keep one assertion per check and have it carry the first mismatch. A small struct, Mismatches, holds a count and the text for the first place. Its add function always increments the count but writes the text only the first time. Both loops need exactly this behaviour, so one shared type is better than two sets of local variables. The alternative of asserting inside the loops would bring back the flood of messages that the existing comment warns against. Stopping at the first mismatch would lose the total, which still tells a single bad pel from a wholly wrong picture.

For the live view, take scrolling on, n equal to 520 and a palette mode with 4 bits per pixel. Suppose the pel at x 3, y 0 is black although its nibble is 8. Today the assertion only says that wrong is 1 and not 0. With the new message it also says "mode COLOR_HT, first at x=3 y=0 (image row 519): got 0x0, expected 0x888888". The image row matters because the mapping from y to row depends on scroll, and a reader should not have to redo that arithmetic.

For the whole scan, I replace std::memcmp with std::mismatch over the same range, from want.begin() to want.end() against the row's address. A row counts as differing exactly when std::mismatch stops before the end, which is the same condition as a non-zero std::memcmp result. If row 12 first differs at byte 7, where the image holds 0x10 and the conversion gives 0x11, the present output is a count of 1. The new output adds "first at row 12 byte 7: got 0x10, expected 0x11". I report a byte offset and not a pixel, because the comparison is on packed bytes and the pixel depth varies with the mode.

The mode names come from a small table in mode_label, spelled like the SPIMODE constants without their prefix, so a name in a report can be searched for directly. The simulator's mode_name also gives texts, but they are meant for listings and contain spaces, as in "16M Colours". Googletest accepts only letters, digits and underscores in a parameter name. Stripping characters from those texts would also rest on the results staying distinct, and googletest requires unique names. A mode missing from the table falls back to its number after "mode_", which is still a valid name.

A few details need care. The first mismatch is well defined, because both loops run in a fixed order: the live view from y 0 upwards and then by x, the whole scan from row 0. When nothing differs, first stays empty, and googletest does not print the streamed message of a passing assertion. The position strings are built only for mismatches, so a passing run does not pay for them. std::mismatch needs the algorithm header, which I include explicitly, together with string for the new helpers.

The visible side effect is that the whole-scan cases change their names: the one ending in /3 now ends in /GRAY256. Any script that selects them by number would have to use the mode name instead. I think that is unlikely, but it is worth a search through the build files. The name generator's parameter is called p and not info, because googletest's own macro probably uses info for the enclosing function and a shadow warning would be a nuisance.

No check becomes looser. Both assertions still demand a count of zero over the same positions and the same bytes, so a correct program passes as before. There is no separate test for the messages, since they appear only on failure. What should be confirmed by hand is that the eight cases are listed under their mode names, and that a deliberately wrong expected value yields one failure with a sensible position.

@@ -5,11 +5,48 @@
 
 #include <expand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace zevtest;
 
 namespace {
+
+// Collects the places where a result differs from the expected one: how many there are, and the
+// first of them with both values, for the failure message.
+struct Mismatches
+{
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &where, ULONG got, ULONG want)
+    {
+        if (count++ > 0) return;
+        char values[48];
+        std::snprintf(values, sizeof values, ": got 0x%X, expected 0x%X", got, want);
+        first = where + values;
+    }
+};
+
+// The mode's constant without its prefix, for test names and failure messages. Only letters,
+// digits and underscores, since gtest takes nothing else in a parameter's name.
+std::string mode_label(USHORT mode)
+{
+    static const struct
+    {
+        USHORT mode;
+        const char *label;
+    } modes[] = {
+        {SPIMODE_MONO_TXT, "MONO_TXT"},   {SPIMODE_GRAY16, "GRAY16"},
+        {SPIMODE_GRAY64, "GRAY64"},       {SPIMODE_GRAY256, "GRAY256"},
+        {SPIMODE_COLOR_HT, "COLOR_HT"},   {SPIMODE_COLOR4K, "COLOR4K"},
+        {SPIMODE_COLOR256K, "COLOR256K"}, {SPIMODE_COLOR16M, "COLOR16M"},
+    };
+    for (const auto &m : modes)
+        if (m.mode == mode) return m.label;
+    return "mode_" + std::to_string(mode);
+}
 
 // Fixture that adds to the scan frame a way to check the live view's pels against the image rows
 // the reading thread has filled.
@@ -62,7 +99,7 @@
         // The view's origin, its lower-left corner, in desktop coordinates, where desktop_pel
         // reads.
         WinMapWindowPoints(view, HWND_DESKTOP, &org, 1);
-        int wrong = 0;
+        Mismatches wrong;
         for (LONG y = 0; y < 300; ++y) {
             // y counts up from the view's bottom edge: scrolling puts the newest row at the bottom
             // (n = 520, y = 0 reads row 519); without it the view holds rows 0..299, with row 0 at
@@ -70,12 +107,17 @@
             const LONG row = scroll ? n - 1 - y : 299 - y;
             const BYTE *p = PyxGetImageDataAddr(s.hImage, row);
             // Every third column of the view's 400 is enough to catch a shifted or misdecoded row.
-            for (LONG x = 0; x < 400; x += 3)
-                wrong +=
-                    zev::gpi::desktop_pel(org.x + x, org.y + y) != shown(p, x, info.bitsperpixel);
+            for (LONG x = 0; x < 400; x += 3) {
+                const ULONG got = zev::gpi::desktop_pel(org.x + x, org.y + y);
+                const ULONG want = shown(p, x, info.bitsperpixel);
+                if (got != want)
+                    wrong.add("x=" + std::to_string(x) + " y=" + std::to_string(y) +
+                                  " (image row " + std::to_string(row) + ")",
+                              got, want);
+            }
         }
         // Counting mismatches instead of asserting each pel keeps a broken view to one failure.
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "mode " << mode_label(mode) << ", first at " << wrong.first;
     }
 };
 
@@ -121,7 +163,7 @@
     const auto page = spimstk::make_test_page();
     // `want` is one image row; `raw` one device line of the size the scan reported.
     std::vector<BYTE> raw(s.ss.usBytesPerLine), want(static_cast<size_t>(info.bytesperline));
-    int differing = 0;
+    Mismatches differing;
     // Each row is re-encoded from the same test page, family 4 as in config(), and converted by
     // the mode's own routine; any byte that differs counts the row.
     for (LONG r = 0; r < info.cy; ++r) {
@@ -130,9 +172,14 @@
         std::fill(want.begin(), want.end(), BYTE{0});
         proc(want.data(), raw.data(), static_cast<ULONG>(raw.size()),
              static_cast<ULONG>(want.size()));
-        differing += std::memcmp(want.data(), PyxGetImageDataAddr(s.hImage, r), want.size()) != 0;
+        const BYTE *got = PyxGetImageDataAddr(s.hImage, r);
+        const auto diff = std::mismatch(want.begin(), want.end(), got);
+        if (diff.first != want.end())
+            differing.add("row " + std::to_string(r) + " byte " +
+                              std::to_string(diff.first - want.begin()),
+                          *diff.second, *diff.first);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << "first at " << differing.first;
 
     // The colour halftone is a 4-bit palette whose first eight entries give each index bit a full
     // channel: bit 0 red, bit 1 green, bit 2 blue (index 4 is pure blue, 7 white).
@@ -155,7 +202,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ScanModesTest,
                          ::testing::Values(SPIMODE_MONO_TXT, SPIMODE_GRAY16, SPIMODE_GRAY64,
                                            SPIMODE_GRAY256, SPIMODE_COLOR_HT, SPIMODE_COLOR4K,
-                                           SPIMODE_COLOR256K, SPIMODE_COLOR16M));
+                                           SPIMODE_COLOR256K, SPIMODE_COLOR16M),
+                         [](const ::testing::TestParamInfo<USHORT> &p) {
+                             return mode_label(p.param);
+                         });
 
 // Each start writes one line to mustek.dbg with the device's raw line size and the image's line
 // size.
